`kelvara-cli compressors` prints the compressors that can take a given size, pixel format, rate and quality, but it gives no reason for the ones it leaves out. Someone who expects a particular FourCC and does not find it has to guess which setting is to blame.

Please let the command take `--codec FOURCC`, the name `avi` already uses. It should print just that compressor's entry when it can write such frames, and otherwise fail with the reason. An empty or blank code is a usage error. Without `--codec` the list must stay as it is. The help should describe the option.

At present `runCompressors` puts the size, format, frame time and quality on an `AviWriter` and prints whatever `ListCompressors` returns. That list holds only the compressors that passed, so one that cannot take the chosen rate or pixel format is simply absent. The user cannot tell whether the FourCC is unknown to FFmpeg or whether one of the four settings rules it out. The media layer already knows the answer, because `CompressorRefusal` returns the cause in words, but this command never asks for it.

I add `--codec FOURCC` to `kOptions`. The name fits because the command's own description already points to `avi --codec` as the place where these codes go, so the same word takes the same value in both subcommands. The parser works from the option table, so the row and the `takeOption` call have to arrive together. The synopsis string and the description are written by hand, so they need the option too.

The alternative that the loop suggests is to filter the strings from `ListCompressors` by their first four characters. That would still give no reason for a missing entry, and it would be wrong for aliases. The list has one entry per FourCC that an encoder stores under, whereas `LocateCompressor` also accepts another FourCC that maps to the same codec, such as XVID for MPEG-4 part 2. Filtering could therefore reject a code that the writer would take. It would also probe every encoder to answer a question about one code.

So a small helper, `codecEntry`, takes the writer's `compressorTarget()` and passes it to `LocateCompressor`. If a compressor comes back, the helper returns its `entry()`, which has the same "FOURCC name" form as a line of the list. If none does, it raises a `KelvaraError` made of the code, a colon and the text from `CompressorRefusal`. Both calls get the same target and the same `CompressorProbeCache`, so the reason belongs to the question that was just asked, and an encoder that has been probed need not be probed again.

The kind of error matters. A refused compressor is a well-formed question with a negative answer, so it is a plain `KelvaraError`, which by the command line's documented exit statuses should end in 1. A blank code is different: the library treats an empty code as no compression and gives no refusal for it, so the helper would have no reason to report. I therefore reject a blank value as a `UsageError` next to the other option checks, before the writer exists and before anything is printed.

Take `compressors --codec mpg1` with the other options left at their defaults. Today `--codec` is not in the table, so the parser raises a `UsageError` about the option. With the new lines the rate is 16 fps, whose frame time is 1000 / 16 = 62.5 milliseconds rounded to a whole number. If the MPEG encoder refuses that rate, the error reads like "mpg1: MPEG-1/2 does not support 1000/63 fps". The part after the colon comes from FFmpeg's side, so its exact wording still has to be checked. Likewise, `--codec XVID` prints one line starting with "XVID" when an MPEG-4 encoder accepts the target, and a refusal otherwise.

Without `--codec` the optional is empty, the new branch is skipped and the existing loop runs on the same writer, so the output is unchanged. The comment about setting the quality last names only `ListCompressors`, but the order now matters to the helper as well, so I widen it. The comment above the table and the one at the top of the file also have to mention the second kind of answer.

A test should avoid depending on which encoders are installed. It can take the first entry after "No Compression" from the plain list, pass its FourCC to `--codec` with the same settings, and expect a single line starting with that FourCC. It should also check that a made-up code raises a `KelvaraError` that is not a `UsageError` and whose message starts with the code, and that `--codec ""` raises a `UsageError`. A last case should confirm that the plain list still begins with "No Compression".

@@ -1,12 +1,15 @@
 // kelvara-cli compressors [--size WxH] [--bits 1|4|8|24|32] [--fps TEXT] [--quality NAME]
+//                         [--codec FOURCC]
 // Prints the AVI Creator's codec list for a frame size, pixel format, rate
 // and quality (by default its own defaults, 100 × 100 at 24 bits, 16 fps,
-// High), one entry per line.
+// High), one entry per line; with --codec, the entry of that compressor
+// alone, or the reason why it cannot write such frames.
 #include "avi/avi_composition.h"
 #include "avi/avi_writer.h"
 #include "cli/cli_support.h"
 #include "cli/subcommands.h"
 #include "platform/error.h"
+#include "platform/media/output/compressor_list.h"
 
 #include <cstdio>
 
@@ -14,15 +17,30 @@
 
 // Turns the size, bit depth, rate and quality options into AVI Creator settings and prints each
 // entry that AviWriter::ListCompressors returns, one per line, after setting those values on a
-// fresh writer. Any option left out falls back to its default: 100x100, 24 bits, 16 fps and High.
+// fresh writer. Any of these left out falls back to its default: 100x100, 24 bits, 16 fps and High.
+// With --codec only that compressor is asked about, and codecEntry gives the answer.
 // All parsing happens before the writer is built, so bad input stops the command before anything
-// is printed. The rate and quality errors are raised as UsageError, as are stray file arguments.
+// is printed. The rate and quality errors are raised as UsageError, as are a blank --codec and
+// stray file arguments.
 constexpr CliOption kOptions[] = {
     {"--size", "WxH", "the frame size the compressors must take (default 100x100)"},
     {"--bits", "1|4|8|24|32", "the pixel format (default 24)"},
     {"--fps", "TEXT", "the frame rate, as avi takes it (default 16)"},
     {"--quality", "NAME", "Highest, \"Very High\", High, Medium or Low (default High)"},
+    {"--codec", "FOURCC", "print this compressor's entry alone, or fail with the\nreason why it cannot write such frames"},
 };
+
+// The list entry of the compressor for `code` at the writer's current properties. Raises
+// KelvaraError "<code>: <reason>" when no compressor for it writes such frames.
+QString codecEntry(const AviWriter& writer, const QString& code)
+{
+    const CompressorTarget target = writer.compressorTarget();
+    CompressorProbeCache probes;   // the refusal reuses the answers of the search
+    const std::optional<Compressor> compressor = LocateCompressor(code, target, &probes);
+    if (!compressor)
+        throw KelvaraError(code + QStringLiteral(": ") + CompressorRefusal(code, target, &probes));
+    return compressor->entry();
+}
 
 int runCompressors(const CommandLine& line, Console&)
 {
@@ -41,6 +59,10 @@
     // knows, separated by commas.
     if (!quality)
         throw UsageError(QStringLiteral("--quality must be one of ") + AviQualityNames().join(QStringLiteral(", ")));
+    const std::optional<QString> codec = line.takeOption(QStringLiteral("--codec"));
+    // An empty code stands for no compression, which has no compressor to ask about.
+    if (codec && codec->trimmed().isEmpty())
+        throw UsageError(QStringLiteral("--codec needs the FourCC of a compressor"));
     // Checked after all options are taken, so only real leftover arguments count as file
     // arguments.
     if (!line.positionals().isEmpty())
@@ -51,9 +73,13 @@
     writer.Height = size.height();
     writer.SetPixelFormat(format);
     writer.FrameTime = frameTime;
-    // The quality is applied last, after size, format and frame time are set. ListCompressors
-    // below therefore sees every chosen value at once.
+    // The quality is applied last, after size, format and frame time are set. codecEntry and
+    // ListCompressors below therefore see every chosen value at once.
     writer.SetQuality(*quality);
+    if (codec) {
+        std::printf("%s\n", codecEntry(writer, *codec).toUtf8().constData());
+        return 0;
+    }
     for (const QString& entry : writer.ListCompressors())
         std::printf("%s\n", entry.toUtf8().constData());
     return 0;
@@ -62,8 +88,10 @@
 } // namespace
 
 const CliSubcommand kCompressorsCommand{
-    "compressors", "[--size WxH] [--bits 1|4|8|24|32] [--fps TEXT] [--quality NAME]",
+    "compressors", "[--size WxH] [--bits 1|4|8|24|32] [--fps TEXT] [--quality NAME] [--codec FOURCC]",
     "Lists the video compressors the AVI Creator offers for a frame size, pixel\n"
     "format, rate and quality, one per line, \"No Compression\" first; `avi --codec`\n"
-    "takes their FourCC.",
+    "takes their FourCC.\n\n"
+    "With --codec, prints the entry of that compressor alone, or fails with the\n"
+    "reason why it cannot write such frames.",
     kOptions, "compressors --size 640x480", runCompressors};
